The dome tests compare each radiant's mark with the point DomePointOf gives for it. If that function mirrored or rotated the sky, the drawing would probably go wrong with it and the tests would still pass. Pin the orientation independently: north above the zenith, east on its left, and lower radiants farther out, at the planner's two dome sizes. The Geminids and Perseids cases should also check that their rising radiants stand on the eastern side. For a radiant below the horizon, check that its name is not written and that DomePointOf gives no point.

The shower test takes `at` from `DomePointOf` and `mark` from the SVG, and requires the two to agree within one pixel in x and in y. That proves the drawing and the function agree with each other. It does not prove that either of them has the sky the right way round, and the opening comment names a radiant turned the wrong way as one of the mistakes this file is meant to catch.

The weakness is that the expected value comes from the program's own projection. `DrawSkyDome` probably places its marks through the same computation as `DomePointOf`, since the header documents the one as telling where the other puts a body. A changed sign in that shared computation would move both values together, and the difference between them would stay near zero.

Take an illustrative dome whose zenith is at (350, 380), with a radiant due east 200 pixels out. The correct mark is at (150, 380), because the picture is the sky seen lying on one's back. If the projection were mirrored, both `at` and `mark` would be (550, 380), and the present `EXPECT_NEAR` checks would pass with a difference of 0. With an expectation written independently, the test asks for x = 350 - 200 = 150, finds 550 and fails.

So I write the directions out by hand in a new test. It replaces the dome's radiants with one at the zenith and four at azimuths 0, 90, 180 and 270, all at one altitude. The table says north is up, east left, south down and west right. I take the distance `out` from the zenith and north marks, and require the other marks to stand at that same distance on their own sides. A dome turned upside down gives a negative `out`, which fails `EXPECT_GT(out, inner)`, and a mirrored one fails at east and west. I considered repeating the projection formula in the test, but that would tie it to the exact scale of the dome, which is free to change with the room the picture has.

The altitude needs its own check, because four marks at equal distances would also fit a dome that ignored altitude or put low bodies near the centre. I draw the radiants at 75, 45 and 10 degrees in that order and require `out` to grow each time, starting from 0 at each size. None of these altitudes lies on the horizon itself, so the test does not depend on how altitude 0 is treated. The sizes are 520 and 700 pixels, those the planner draws the dome at. The tolerance here is 2 pixels instead of 1, because `out` is itself read from two marks in the SVG and any rounding there adds up; that is still tiny beside the jump a mirrored side would cause.

The synthetic radiants say nothing about the azimuths the program computes for real showers. The drawn cases in the shower test are the Geminids on 13 December and the Perseids on 12 August, both at 22:00 UT from Madrid. At that hour each radiant is still climbing in the eastern half of the sky, so its mark must lie left of the zenith. I ask `DomePointOf` only for the zenith there, which stays at the centre even if the dome is mirrored, so this check does not share the weakness of the existing ones.

The test for a radiant below the horizon looks only for its mark. A name left on the sky with no ring beside it would get past it, so I also require that the text is absent. `DomePointOf` is documented to give nothing below the horizon, and I pin that with the same altitude of -5 and azimuth of 77 that the test gives its Geminids radiant.

Every existing check stays as it is, and nothing outside the tests needs to change. I also extend the opening comment so that its list of mistakes names a dome mirrored or turned as a whole. The one assumption I rely on is that a radiant's mark is always drawn above the horizon, even where its name finds no room; the header speaks of leaving out names, not marks.

@@ -5,7 +5,8 @@
 // night's meteor showers on the dome. Mistakes: a colour left as a
 // literal, a text that escapes the floor (a fitted title, a tick), the
 // marked line at the wrong hour or drawn without one, a radiant of a
-// shower not active that night or one turned the wrong way.
+// shower not active that night or one turned the wrong way, alone or with
+// the whole dome mirrored or turned.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -252,6 +253,10 @@
     ASSERT_TRUE(at && mark);
     EXPECT_NEAR(mark->first, at->first, 1.0);
     EXPECT_NEAR(mark->second, at->second, 1.0);
+    // Both radiants are still rising at that hour: east, left of the zenith.
+    const auto zenith = pictures::DomePointOf(90, 0, 700, 700, {&NightPalette, 11});
+    ASSERT_TRUE(zenith);
+    EXPECT_LT(mark->first, zenith->first);
   }
 }
 
@@ -268,12 +273,49 @@
   }
 }
 
+// The dome is seen lying on one's back: north above the zenith and east on
+// its left, a radiant the farther out the lower it stands. The sides are
+// written here, not asked of DomePointOf, which could be mirrored or turned
+// together with the drawing.
+TEST(SkyDome, TheRadiantsStandOnTheirSideOfTheZenith) {
+  struct Side {
+    const char* code;
+    double azimuth;
+    int right, down;  // from the zenith, in the radiants' distance from it
+  };
+  const Side sides[] = {{"NOR", 0, 0, -1}, {"EST", 90, -1, 0}, {"SUR", 180, 0, 1}, {"OES", 270, 1, 0}};
+  for (const int size : {520, 700}) {
+    double inner = 0;  // the distance at the altitude before
+    for (const double altitude : {75.0, 45.0, 10.0}) {
+      SCOPED_TRACE(std::to_string(size) + " at " + std::to_string(altitude));
+      SkyDome dome = GeminidsDome();
+      dome.radiants = {{"Cenit", "CEN", 90, 0}};
+      for (const Side& s : sides) dome.radiants.push_back({s.code, s.code, altitude, s.azimuth});
+      const std::string svg = pictures::DrawSkyDome(dome, ",", size, size);
+      const auto zenith = RadiantMark(svg, "CEN"), north = RadiantMark(svg, "NOR");
+      ASSERT_TRUE(zenith && north);
+      const double out = zenith->second - north->second;
+      EXPECT_GT(out, inner);
+      inner = out;
+      for (const Side& s : sides) {
+        SCOPED_TRACE(s.code);
+        const auto mark = RadiantMark(svg, s.code);
+        ASSERT_TRUE(mark);
+        EXPECT_NEAR(mark->first, zenith->first + s.right * out, 2.0);
+        EXPECT_NEAR(mark->second, zenith->second + s.down * out, 2.0);
+      }
+    }
+  }
+}
+
 // A radiant below the horizon is in the contents but not drawn.
 TEST(SkyDome, ARadiantBelowTheHorizonIsNotDrawn) {
   SkyDome dome = GeminidsDome();
   dome.radiants = {{"Gemínidas", "GEM", -5, 77}, {"Cuadrántidas", "QUA", 30, 10}};
   const std::string svg = pictures::DrawSkyDome(dome, ",", 700, 700);
   EXPECT_FALSE(RadiantMark(svg, "GEM"));
+  EXPECT_EQ(svg.find(">Gemínidas</text>"), std::string::npos);
+  EXPECT_FALSE(pictures::DomePointOf(-5, 77, 700, 700));
   EXPECT_TRUE(RadiantMark(svg, "QUA"));
   EXPECT_NE(svg.find(std::string(DayPalette.radiant)), std::string::npos);
 }
